dravshots always takes its whole set of pictures. Anyone who needs a fresh picture of one about box must still sit through the wait of up to 20 seconds for a newsreader, and every other PNG is overwritten as well. Let the caller name the wanted pictures after the directory, by file name without the extension, and wait for a newsreader only when the main window is among them. An unknown name should be refused with status 2 before any window is created. Without names, the same six files are written. The settings pictures must also use the control names SettingsDialog declares, so that the tool builds.

The tool accepts exactly one argument. The check is `argc != 2`, so `dravshots out about` gives an `argc` of 3, prints the usage line and returns 2. The only accepted form, `dravshots out`, runs straight through: it waits up to 20000 milliseconds for the first slot to be connected with a group, shoots the main window, and then works through the settings tabs, the echo list and the two about boxes. Nothing in that sequence can be skipped.

The wait is the costly part, and it matters only to the main window's picture. The condition looks at `first.Connected` and `first.Group`, which are part of what the main window displays about a slot. An about box looks the same whether or not a newsreader is there. So when only other pictures are wanted, I want to leave the wait out, together with its message that no newsreader selected a group. When "main" is wanted, the wait and the message stay as they are.

I add optional names after the directory. The natural names are the file names without their extension, because whoever runs the tool already knows them from the output directory. `Shoot` therefore receives the bare name and appends ".png" itself, so "about" still ends up in about.png. One string then serves both as the picture's name and as the stem of its file. A numeric selection or a separate option for skipping the wait would be shorter to parse, but the first is hard to remember and the second would still overwrite all the other files.

The names have to be checked before `CreateWindows()` runs, because creating the main window starts the news service, and a typing mistake should not open a listener. That argues against a table of names paired with functions that take the pictures, since those functions need the windows to exist. I keep the known names in one constant, `ShotNames`, separated by spaces. The same string can be printed in the usage text and split into a list for the check. None of the six names contains a space, so splitting is safe.

With `dravshots out about`, `wanted` now holds just "about", the condition for the wait is false at its first operand, and about.png is the only file written. With `dravshots out abuot`, the name is not in `known`, so the tool prints the bad name with the valid ones and returns 2, with no window created. With `dravshots out`, `wanted` is empty after the loop and becomes `known`, so all six pictures are taken after the usual wait. With no argument at all, the usage text appears, now including the names, and the status is 2 as before.

A few smaller cases follow from using a list. A name given twice is harmless, because `take` only asks whether the list contains it, and each picture has a single call. The order on the command line has no effect either: pictures are always taken in the program's own order. The comparison is case-sensitive, so "About" is refused, and so is an empty argument. Options that Qt itself understands are not mistaken for names, because `QApplication` takes them out of `argc` and `argv` before the check.

The exit status needs a little care. Today `written` starts with the result of the main window's picture, which no longer works if that picture may be left out. It now starts as true, and `take` combines it with the result of each picture actually attempted. A skipped picture cannot cause a failure, while one failed save still leads to status 1, even if later ones succeed. The calls that choose a tab, tick `CheckBox1` or hide a window remain unconditional, since they do no harm on a window that was never shown. That keeps the sequence flat instead of wrapping each window in its own condition.

The settings section has a problem of its own. It uses `PageControl1`, `TabSheet2` and `TabSheet1`, but `SettingsDialog` declares `tabs`, `generalPage` and `networkingPage`, so these lines cannot compile against that class. I am changing these statements anyway, so I switch them to the declared members. The file names settle the mapping: the page shot as settings-general is `generalPage`, and the one shot as settings-networking is `networkingPage`.

A test can run the tool on an empty directory. It should pin down that a single name such as "author" yields exactly author.png without the 20-second wait, that an unknown name returns 2 and leaves the directory empty, and that a run without names yields all six files. A run naming both settings pictures is worth having too, since the two files should show different tabs.

@@ -1,10 +1,13 @@
 // Writes screenshots of the desktop program's windows into a directory: the main window
 // (once a newsreader is connected, or after 20 seconds), the settings dialog's two tabs,
-// the echo list with its counts and the two about boxes. Usage: dravshots DIR
+// the echo list with its counts and the two about boxes. Usage: dravshots DIR [NAME...]
+// Each NAME picks one picture, its file name without .png; without names all are written.
+// Only the main window's picture waits for a newsreader.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QStringList>
 #include <QTabWidget>
 #include <cstdio>
 #include <functional>
@@ -14,6 +17,10 @@
 #include "Service.h"
 
 namespace {
+
+// The pictures' names in the order they are taken; each is written to its name plus .png.
+constexpr const char* ShotNames =
+    "main settings-general settings-networking echolist about author";
 
 // Lets events run until the condition holds or the deadline passes.
 bool WaitFor(const std::function<bool()>& condition, int milliseconds) {
@@ -36,7 +43,7 @@
   window.show();
   window.raise();
   LetPaint();
-  const QString path = dir.filePath(QString::fromLatin1(name));
+  const QString path = dir.filePath(QString::fromLatin1(name) + QLatin1String(".png"));
   if (window.grab().save(path, "PNG")) return true;
   std::fprintf(stderr, "dravshots: cannot write %s\n", qPrintable(path));
   return false;
@@ -46,35 +53,58 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: dravshots DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: dravshots DIR [NAME...]\nnames: %s\n", ShotNames);
     return 2;
   }
   const QDir dir(QString::fromLocal8Bit(argv[1]));
+
+  // Names are checked before the windows exist: creating them starts the service.
+  const QStringList known = QString::fromLatin1(ShotNames).split(QLatin1Char(' '));
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "dravshots: unknown picture '%s'; the names are: %s\n",
+                   qPrintable(name), ShotNames);
+      return 2;
+    }
+    wanted << name;
+  }
+  if (wanted.isEmpty()) wanted = known;
+
   QApplication::setWindowIcon(drav::ProgramIcon());
   drav::DesktopWindows windows = drav::CreateWindows();
   drav::MainWindow& form1 = *windows.form1;
 
   form1.show();
   const drav::NNServ& first = form1.Service().Slots()[0];
-  if (!WaitFor([&] { return first.Connected && !first.Group.empty(); }, 20000)) {
+  if (wanted.contains(QString::fromLatin1("main")) &&
+      !WaitFor([&] { return first.Connected && !first.Group.empty(); }, 20000)) {
     std::fprintf(stderr, "dravshots: no newsreader selected a group; the main window shows none\n");
   }
-  bool written = Shoot(form1, dir, "main.png");
+
+  // Takes the picture if it is wanted; one that cannot be written fails the whole run.
+  bool written = true;
+  const auto take = [&](QWidget& window, const char* name) {
+    if (!wanted.contains(QString::fromLatin1(name))) return;
+    written = Shoot(window, dir, name) && written;
+  };
+  take(form1, "main");
 
   drav::SettingsDialog& settings = *windows.form2;
-  settings.PageControl1->setCurrentWidget(settings.TabSheet2);
-  written = Shoot(settings, dir, "settings-general.png") && written;
-  settings.PageControl1->setCurrentWidget(settings.TabSheet1);
-  written = Shoot(settings, dir, "settings-networking.png") && written;
+  settings.tabs->setCurrentWidget(settings.generalPage);
+  take(settings, "settings-general");
+  settings.tabs->setCurrentWidget(settings.networkingPage);
+  take(settings, "settings-networking");
   settings.hide();
 
   windows.form3->CheckBox1->setChecked(true);
-  written = Shoot(*windows.form3, dir, "echolist.png") && written;
+  take(*windows.form3, "echolist");
   windows.form3->hide();
-  written = Shoot(*windows.aboutBox, dir, "about.png") && written;
+  take(*windows.aboutBox, "about");
   windows.aboutBox->hide();
-  written = Shoot(*windows.aboutBox1, dir, "author.png") && written;
+  take(*windows.aboutBox1, "author");
   windows.aboutBox1->hide();
   return written ? 0 : 1;
 }
